The clearance test for TraceProfileIsAboveTrace only tries lead moves that are one straight line, and its own expectation recognises a crossing only when the move runs horizontally, left to right or back. The function promises more: it measures the point at half the move's length, and it detects a crossing in any direction. Extend the test table to cover vertical and oblique moves past or through the square, and moves with one or two bends, with expectations still measured independently in the test. Every existing case must stay and expect the same result.

The loop over the cases computes what TraceProfileIsAboveTrace should return from two values, near and crosses. near compares the distance c.d with the distances of the move's middle and end point to the square. crosses is meant to say that the move passes through the contour away from its ends. Both are written for one kind of move: a single line from c.a to c.b, and for crosses one at constant y.

The restriction in crosses is explicit: it demands c.a.y == c.b.y and a y between 0 and 10. Take a vertical move from (5,-30) to (5,40) with distance 1. It passes straight through the square, its middle (5,5) lies 5 from the nearest side and its end lies 30 away. The present lines give near false and crosses false, so they would expect 0. The header says that a move crossing the contour away from its ends is a violation for any distance not within the tolerance of 0, so the right answer is 1. The case cannot join the table until the expectation is general.

The middle has a similar limit. It is the average of c.a and c.b, which equals the point at half the length only for a straight move. Take a move from (12,-30) up to (12,20) and on to (32,20). Its segments are 50 and 20 long, so half the length is 35 and the point is (12,5), 2 from the square. The average of the ends is (22,-5), which is 13 from the square. With distance 3 the function should return 1, and the averaged middle would expect 0. At distance 1.5 the same move should return 0, so the pair brackets the measured distance.

I keep the a and b fields and give the case record a trailing list of bends that defaults to empty. The existing ten rows then stay as they are written. Turning each row into a list of points would also work, but it would rewrite every one of them for no gain. The loop builds the full point list once and uses it both for the trace under test and for the expectation, so the two cannot disagree about the shape of the move.

For the crossing I use orientation signs: a segment of the move and a side of the square cross when each separates the end points of the other. The comparison is strict, so merely touching a side, or ending on it, does not count. It would also miss a move that passes exactly through a corner or bends exactly on a side, so no new row does that. I do not borrow the kernel's own intersection routines, because a test that measures with the code it checks proves less.

The existing expectations carry over. For a two-point move the half-length point is the same as the average, for example (16,5) for the move from (20,5) to (12,5). The long move from (-30,5) to (40,5) still counts as a crossing at distance 1, and the guard on c.d still gives 0 for the distances 0 and 5e-7.

The negative rows matter as much as the positive ones. A move that goes round the square through (-30,20) and (40,20) has the same ends as the crossing move, yet must give 0 at distance 1, which would catch a check made on the chord. An oblique move passes about 3.5 from the corner (0,10) and must still give 0 at distance 4, because only the half-length point and the end are measured. Likewise a bend 2 from the square is no violation at distance 3 when those two points are clear.

A failing row has to be identifiable, and the two ends alone no longer describe a move with bends, so the failure message also gives the number of bends. The opening comment needs to mention bent moves as well. These expectations rest on the documented contract of the function, and I still have to run them against the kernel.

@@ -1,6 +1,7 @@
-// The clearance test of a lead move against a boundary: the distances of the
-// move's middle and end point to the contour, measured in the test by a loop
-// over the contour's sides, and crossings away from the move's ends.
+// The clearance test of a lead move, straight or bent, against a boundary: the
+// distances of the move's point at half its length and of its end point to the
+// contour, and crossings away from the move's ends, both measured in the test
+// by loops over the contour's sides.
 #include "regions/TRACEProfile.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,43 @@
   return best;
 }
 
+// The point at half the XY length of the open polyline.
+Vec3_t PointAtHalfLength(const std::vector<Vec3_t>& pts) {
+  double rest = 0.0;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    rest += std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y) / 2;
+  }
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y, len = std::hypot(dx, dy);
+    if (rest <= len) return Vec3_t{pts[i].x + dx * rest / len, pts[i].y + dy * rest / len, 0};
+    rest -= len;
+  }
+  return pts.back();
+}
+
+// Whether a segment of the move and a side of the closed polygon cross in XY,
+// each strictly between its end points; touching is no crossing.
+bool CrossesSides(const std::vector<Vec3_t>& move, const std::vector<Vec3_t>& poly) {
+  const auto turn = [](const Vec3_t& a, const Vec3_t& b, const Vec3_t& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  for (size_t i = 0; i + 1 < move.size(); ++i) {
+    const Vec3_t p = move[i], q = move[i + 1];
+    for (size_t j = 0; j + 1 < poly.size(); ++j) {
+      const Vec3_t a = poly[j], b = poly[j + 1];
+      if (turn(a, b, p) * turn(a, b, q) < 0 && turn(p, q, a) * turn(p, q, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(TraceProfileIsAboveTrace, ClearanceOfMiddleEndAndCrossings) {
   const std::vector<Vec3_t> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
   Trace_t* contour = Polyline(square);
   const struct {
     double d;
     Vec3_t a, b;
+    std::vector<Vec3_t> bends = {};  // the move's vertices between a and b
   } cases[] = {
       {2.0, {20, 5, 0}, {12, 5, 0}},        // the end exactly at the distance
       {2.5, {20, 5, 0}, {12, 5, 0}},        // the end too close
@@ -51,17 +83,27 @@
       {0.0, {20, 5, 0}, {10, 5, 0}},        // ending on the contour
       {4.0, {30, 30, 0}, {20, 20, 0}},      // far from the corner
       {15.0, {30, 30, 0}, {20, 20, 0}},     // the end within 15 of the corner
+      {1.0, {5, -30, 0}, {5, 40, 0}},       // crosses vertically
+      {1.0, {-10, -2, 0}, {20, 28, 0}},     // cuts off a corner
+      {4.0, {-10, 5, 0}, {20, 35, 0}},      // passes a corner within 4, middle and end clear
+      {3.0, {12, -30, 0}, {32, 20, 0}, {{12, 20, 0}}},  // half the length at (12, 5)
+      {1.5, {12, -30, 0}, {32, 20, 0}, {{12, 20, 0}}},
+      {3.0, {40, 5, 0}, {30, 15, 0}, {{12, 5, 0}}},     // only the bend within 3
+      {1.0, {-20, -30, 0}, {40, 5, 0}, {{-20, 5, 0}}},  // crosses after the bend
+      {1.0, {-30, 5, 0}, {40, 5, 0}, {{-30, 20, 0}, {40, 20, 0}}},  // goes round the square
   };
   for (const auto& c : cases) {
-    Trace_t* move = Polyline({c.a, c.b});
-    const Vec3_t mid{(c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2, 0};
+    std::vector<Vec3_t> pts{c.a};
+    pts.insert(pts.end(), c.bends.begin(), c.bends.end());
+    pts.push_back(c.b);
+    Trace_t* move = Polyline(pts);
+    const Vec3_t mid = PointAtHalfLength(pts);
     const bool near = std::fabs(c.d) > 1e-6 && (c.d > DistanceToSides(mid, square) + 1e-6 ||
                                                  c.d > DistanceToSides(c.b, square) + 1e-6);
-    // The move's line crosses the square's sides strictly inside the move.
-    const bool crosses = std::fabs(c.d) > 1e-6 && c.a.y == c.b.y && c.a.y > 0 && c.a.y < 10 &&
-                         std::min(c.a.x, c.b.x) < -1e-6 && std::max(c.a.x, c.b.x) > 10 + 1e-6;
+    const bool crosses = std::fabs(c.d) > 1e-6 && CrossesSides(pts, square);
     EXPECT_EQ(TraceProfileIsAboveTrace(c.d, move, contour), near || crosses ? 1 : 0)
-        << c.d << " (" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")";
+        << c.d << " (" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ") bends "
+        << c.bends.size();
     RingDestroy(&move);
   }
   EXPECT_EQ(TraceProfileIsAboveTrace(1.0, nullptr, contour), 0);
